Let an author set how often and how fast a text moves. Today each of the seven movements runs once at its built-in pause, so a blinking title cannot blink longer and a spiral cannot slow down. The movement field should accept options after the name, as in `lampeggia,giri=3,pausa=100`: `giri` is the number of rounds, from 1 to 5, and `pausa` the milliseconds each step stays, from 1 to 500. Either may be left out. A plain name must animate as it does now. A field with an unknown or out-of-range option should count as no movement, with nothing drawn by the animation.

At present `anima_testo` hands the whole `s.movement` string to `movimento_of`, which compares it with each `m.name` for equality. When a name matches, one loop runs from `s.step` to `m->last_step`, and `show_step` gets `m->pause_ms` every time. The number of rounds is therefore fixed at one and the pause is fixed by the movement's own entry. An author has no way to ask for anything else, because any character added to the name makes the comparison fail.

The choice belongs in the movement field, since that is what the author already writes and what reaches this function. `Scrittura` has no member for rounds or pause, and adding one would change a type that the writers share. In reader mode the field arrives cut at ";", and "@" and ":" already mark external movements and pictures. A comma collides with none of these, so `name,option,option` is a safe form. I still have to check that the writer passes such a field on to `anima_testo` rather than sorting it out earlier; it probably does, since it calls this function and returns only when the answer is true.

I considered adding more entries to the movement table, such as a slow variant of each movement. That would multiply the entries for every pair of values and still offer only fixed choices. Two numeric options cover the need with one parser, and the entries keep describing only the movement itself. The entry's `pause_ms` then becomes the default that an option may replace.

The parsing result goes into a small struct, `Richiesta`, which holds the movement, the rounds and the pause. `richiesta_of` cuts the field at its first comma, looks up the part before it, fills in one round and the movement's own pause, and then takes the options one by one. `movimento_of` has to accept a `std::string_view`, because the name is now often only a part of the field. Its comparison works unchanged with that type.

Take `lampeggia,giri=3,pausa=100` with `s.step` at 1. Under the present code `movimento_of` compares this full string with the names, finds no match, and `anima_testo` returns false with nothing drawn. Under the new code the name part is `lampeggia`, `giri` is 3 and `pause_ms` is 100. The blink colours exist for steps 1 to 7, so the text probably shows 21 coloured steps of 100 ms each, about 2.1 seconds in all, before the single final draw.

Take plain `spirale` as the second example. There is no comma, so `find` gives `npos`, `substr(0, npos)` is the whole field, and the option loop does not run. The request holds one round and the movement's own `pause_ms`, which gives the same single loop from `s.step` and the same final draw as today. `statico` still finds no movement and still gives false, which the current test expects.

Bad options need a clear answer. I make the whole field invalid, so `anima_testo` returns false before any drawing, just as it does today for the same string. Ignoring a bad option and animating anyway would hide a typing mistake, and clamping would show something the author did not write. `numero_fino_a` therefore demands that `std::from_chars` consumes every character and that the value lies from 1 to the limit. This rejects `giri=0`, `giri=6`, `pausa=`, `pausa=20ms` and `giri=+2`, and the empty option after a trailing comma is rejected because it starts with neither option name. When an option is given twice, the last one wins.

The limits exist because the pause is a blocking one: no handler of the program runs during `vpi_Sleep`. Without limits, a slip such as `pausa=10000` would make the program unresponsive for a long time. With 5 rounds and 500 ms, a movement of 11 steps takes at most 27.5 seconds. That is still long, but it is a deliberate choice by the author and it is bounded.

The starting step needs care when there are several rounds. `s.step` says where the text's movement begins, and the present loop honours it. I keep that for the first round only, and the later rounds start at step 1. Starting every round at `s.step` would repeat a shortened movement, and would repeat nothing at all if `s.step` lay beyond `last_step`. `disegna_fermo(s)` stays outside both loops, so the text is put at its own place once, after the last round. The comment on `last_step`, which says that the final draw comes at the step after it, is no longer right with several rounds and has to be reworded.

Between rounds nothing special has to be cleaned up. According to the comment on `show_step`, an erased step leaves no trace, so a new round starts on the same pixels as the first. `lampeggia` draws each colour at the text's own place without erasing, so its next round simply draws over the last colour, as its steps already do within one round.

A test should pin down the counts and the time on the virtual clock. `clock_WatchSleeps` can count the steps and `clock_Now` can measure the total: `lampeggia,giri=3,pausa=100` should give three times the sleeps of plain `lampeggia`, at 100 ms each. A case with `s.step` at 5 and two rounds should show that only the first round is shortened. Further cases should check that each option works alone, that the order does not matter, and that the malformed fields above return false without a sleep or a changed pixel. The existing cases for the plain names should pass as they stand.

@@ -1,8 +1,11 @@
-// The seven text animations.
+// The seven text animations. After its name a movement may ask for more rounds and another pause:
+// "lampeggia,giri=3,pausa=100" runs the blink three times, each step staying for 100 ms.
 #include "text_controls/text_animations.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gui/clock.h"
 #include "platform/gui/picture.h"
@@ -16,6 +19,10 @@
 using platform::Pnt;
 using platform::Rct;
 
+// The most a movement may ask for: the program stands still while a text moves.
+constexpr int kMaxGiri = 5;
+constexpr int kMaxPausa = 500;  // milliseconds
+
 // One step of a movement: where the text is drawn, how, and whether the step is erased.
 struct Passo {
     Rct rect;
@@ -26,13 +33,23 @@
 
 struct Movimento {
     std::string_view name;
-    int last_step;  // the final draw comes at the step after it
-    int pause_ms;
+    int last_step;  // of every round; the final draw comes after the last round
+    int pause_ms;   // unless the movement field asks for another
     std::optional<Passo> (*step)(const Scrittura& s, int step);
 };
 
 Rct sized_at(Pnt p, const Rct& text) { return {p.x, p.y, p.x + text.width(), p.y + text.height()}; }
 Rct client(const Scrittura& s) { return platform::win_GetClientRect(s.window); }
+
+// The number that `digits` writes, when it is written whole and lies from 1 to `max`.
+std::optional<int> numero_fino_a(std::string_view digits, int max) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
 
 std::optional<Passo> slid_to(const std::optional<Pnt>& p, const Scrittura& s) {
     if (!p) return std::nullopt;
@@ -73,10 +90,48 @@
      [](const Scrittura& s, int n) { return slid_to(numero_sinistra_destra(n, s.rect.top), s); }},
 };
 
-const Movimento* movimento_of(const std::string& name) {
+const Movimento* movimento_of(std::string_view name) {
     for (const Movimento& m : kMovimenti)
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// What a movement field asks for.
+struct Richiesta {
+    const Movimento* movimento;
+    int giri;
+    int pause_ms;
+};
+
+// Takes the option "giri=<rounds>" or "pausa=<ms>" into `r`. False when it is neither of them or
+// its number is not a permitted one.
+bool take_option(std::string_view option, Richiesta& r) {
+    constexpr std::string_view kGiri = "giri=";
+    constexpr std::string_view kPausa = "pausa=";
+    std::optional<int> value;
+    if (option.starts_with(kGiri)) {
+        value = numero_fino_a(option.substr(kGiri.size()), kMaxGiri);
+        if (value) r.giri = *value;
+    } else if (option.starts_with(kPausa)) {
+        value = numero_fino_a(option.substr(kPausa.size()), kMaxPausa);
+        if (value) r.pause_ms = *value;
+    }
+    return value.has_value();
+}
+
+// Reads a movement field: a name, then its options, each after a comma. Nothing when the name is
+// not one of the seven or an option is wrong.
+std::optional<Richiesta> richiesta_of(std::string_view field) {
+    auto comma = field.find(',');
+    const Movimento* m = movimento_of(field.substr(0, comma));
+    if (!m) return std::nullopt;
+    Richiesta r{m, 1, m->pause_ms};
+    while (comma != std::string_view::npos) {
+        field.remove_prefix(comma + 1);
+        comma = field.find(',');
+        if (!take_option(field.substr(0, comma), r)) return std::nullopt;
+    }
+    return r;
 }
 
 // Draws one step, pauses, and paints the saved pixels back. The letters of a step may reach past
@@ -99,10 +154,15 @@
 }  // namespace
 
 bool anima_testo(const Scrittura& s) {
-    const Movimento* m = movimento_of(s.movement);
-    if (!m) return false;
-    for (int n = s.step; n <= m->last_step; ++n)
-        if (const auto p = m->step(s, n)) show_step(s, *p, m->pause_ms);
+    const auto r = richiesta_of(s.movement);
+    if (!r) return false;
+    const Movimento& m = *r->movimento;
+    for (int giro = 1; giro <= r->giri; ++giro) {
+        // The text's own step shortens the first round; the later ones run whole.
+        const int first = giro == 1 ? s.step : 1;
+        for (int n = first; n <= m.last_step; ++n)
+            if (const auto p = m.step(s, n)) show_step(s, *p, r->pause_ms);
+    }
     disegna_fermo(s);
     return true;
 }
